The RPC security schema tests look only at descriptors. They never build, serialize or parse a message, although extensions of messages such as AuthenticatedOptions matter precisely because the parser must recognise them without any code naming them.

Please make the tests cover the wire as well. The fields in the declaration-order table and the extensions in the extension table should survive being serialized and parsed. The numbers 1005, 1008 and 1009 should come back as unknown data with their content intact. An extension that a listed schema declares but the table omits should also fail the test.

The present tests ask the descriptor pool questions. The field test walks the descriptor of each message and compares labels and presence, and the extension test compares the name and type of the descriptor it has looked up. Nothing in them creates a message, so the generated serializers and parsers for these schemas are not exercised here.

That matters most for the extensions. The comment above their test says that no code names them and that the registry must find each one from its extendee and number. In a running program, that search happens while the extendee is being parsed. The parser of a generated message has its own registration of extensions, separate from the descriptor pool, so a successful `FindExtensionByNumber` is good evidence but does not show that the parser recognises the same number.

When the parser does not recognise an extension, it reports no error. It puts the bytes into the unknown fields of the message and returns success. A test of the wire therefore has to look at two things after parsing: which fields are set, and whether anything was left unknown. A check of the parse result alone would pass in exactly the case I want to catch.

I create messages through `MessageFactory::generated_factory()`, because it starts from a descriptor and returns the compiled type. A `DynamicMessage` would also accept a descriptor, but it would take its behaviour from the descriptor pool and so would repeat what the present checks already establish. Including the generated headers and naming each type would work too, but it would add many includes and contradict the point that no code names these extensions.

One helper can serve both tables. It gives one field a value, serializes the message, parses the bytes into a fresh message and expects that field to be the sole one set. Reflection treats an extension like an ordinary field for this purpose, so the same code handles both `CloudVMInfo` fields and the extensions of `AuthenticatedOptions`.

I send each field alone rather than filling a whole message. If two fields belong to the same oneof, setting the second clears the first, and a fully populated message would then fail for a reason that has nothing to do with the schema. Sending one at a time also makes a failure point directly at the field concerned, and the trace in the helper prints its full name.

The chosen value needs some care. A proto3 scalar without presence is not serialized when it is zero or empty, so numbers get 1, booleans get true, and strings and bytes get "x". For an enum I take the last declared value, because a proto3 enum has to start at zero. That assumes the last value of such an enum is not zero, which is probably true for any enum in these messages.

A message-typed value stays empty. Its tag and length still reach the wire, which is enough to show that the parser knows the number. The nested message may have required fields that are then missing, so both directions use the partial variants, `SerializePartialAsString` and `ParsePartialFromString`. Required fields are a separate matter, and filling them in would need knowledge of each nested type.

Take number 1004 on `AuthenticatedOptions`. Under the present lines, the test finds the descriptor and compares its name, scope and type. Under the new lines, it also sets the empty `RpcWireProtocol` message, which serializes to the three bytes E2 3E 00. After parsing, the list of set fields must contain just `security_pelra_l2.RpcWireProtocol.rpc_wire_protocol`, and the unknown fields must be empty. If the parser had no registration for 1004, the first list would be empty and the test would fail.

The numbers 1005, 1008 and 1009 need the opposite check. Today the loop expects the pool lookup to return null. It should also be true that a peer's data under such a number is kept, since another party may declare it. I put a length-delimited "x" under the number, so 1005 gives the bytes EA 3E 01 78, and expect one unknown field with that number and content after parsing. This relies on `AuthenticatedOptions` not using these numbers for ordinary fields, which is probably so, as their neighbours are extension numbers.

There is also a gap in how the extension table is used. Its loop starts from the rows, so an extension without a row is not noticed by it. The census records how many extensions a file declares, but someone who raises that count is not forced to describe the new extension here. Without a row, the new wire check would skip it as well.

To close that gap, I walk the files of `WireSecuritySchemaFiles()` and collect the extensions declared at file level and inside messages, including nested ones. The result must match the extensions that the rows found, in any order. I compare by extendee and number because a number is unique only within one extendee, and because that pair is also what the parser uses. Restricting the walk to the listed files matters: other linked schemas may extend `proto2.bridge.MessageSet`, and this test has no business describing them.

I keep both tables where they are and do the new wire checks in the existing loops. Separate test cases would report under their own names, but they would require sharing the tables between tests, and the loops already hold the descriptors that the helpers need. A fatal failure inside a void helper returns from that helper alone, so a broken round trip for one field does not stop the loop from reaching the next one.

The existing expectations on labels, presence, names, scopes and types stay as they are. The comments that describe these tests do have to grow, because they say nothing of serializing or parsing. The program itself does not change, so what remains to confirm is that the extended tests build and pass against the linked schemas.

@@ -1,12 +1,16 @@
 // The RPC security schemas as a binary that links every schema (like the
-// tool) registers them: census of every file, registration order, and the
-// extensions found by extendee and number.
+// tool) registers them: census of every file, registration order, the
+// extensions found by extendee and number, and fields and extensions sent
+// through the generated serializers and parsers.
 #include "security/pelra/l2/proto/schemas.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,15 @@
 namespace qcm::security::pelra::l2::proto {
 namespace {
 
+using ::google::protobuf::Descriptor;
 using ::google::protobuf::DescriptorPool;
 using ::google::protobuf::FieldDescriptor;
+using ::google::protobuf::FileDescriptor;
+using ::google::protobuf::Message;
+using ::google::protobuf::MessageFactory;
+using ::google::protobuf::Reflection;
+using ::google::protobuf::UnknownField;
+using ::google::protobuf::UnknownFieldSet;
 using testing::schemacensus::FileCensus;
 using testing::schemacensus::CensusDifferences;
 
@@ -40,6 +51,141 @@
 
 // Converts the first part to std::string, because two C strings cannot be joined with `+`.
 std::string Cat(const char* a, const char* b) { return std::string(a) + b; }
+
+// Makes an empty message of the generated type that `d` describes, or returns null when the
+// factory has no such type.
+std::unique_ptr<Message> NewMessage(const Descriptor* d) {
+  const Message* prototype =
+      MessageFactory::generated_factory()->GetPrototype(d);
+  return std::unique_ptr<Message>(prototype == nullptr ? nullptr
+                                                       : prototype->New());
+}
+
+// Gives `f` one value. Scalars get a value other than zero or the empty string, because a proto3
+// scalar without presence is not serialized otherwise. A message value stays empty: its tag and
+// length reach the wire all the same.
+void SetOneValue(Message* m, const FieldDescriptor* f) {
+  const Reflection* r = m->GetReflection();
+  const bool many = f->is_repeated();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      many ? r->AddInt32(m, f, 1) : r->SetInt32(m, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      many ? r->AddInt64(m, f, 1) : r->SetInt64(m, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      many ? r->AddUInt32(m, f, 1) : r->SetUInt32(m, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      many ? r->AddUInt64(m, f, 1) : r->SetUInt64(m, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      many ? r->AddFloat(m, f, 1) : r->SetFloat(m, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      many ? r->AddDouble(m, f, 1) : r->SetDouble(m, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      many ? r->AddBool(m, f, true) : r->SetBool(m, f, true);
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      many ? r->AddString(m, f, "x") : r->SetString(m, f, "x");
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      // The last value, because the first one of a proto3 enum is always zero.
+      const auto* type = f->enum_type();
+      const auto* last = type->value(type->value_count() - 1);
+      many ? r->AddEnum(m, f, last) : r->SetEnum(m, f, last);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      if (many) {
+        r->AddMessage(m, f);
+      } else {
+        r->MutableMessage(m, f);
+      }
+      break;
+  }
+}
+
+// Serializes `sent` and parses the bytes into a new message of the same type, or returns null when
+// the parser rejects them. Both steps are the partial ones, since the messages sent here leave any
+// required fields unset.
+std::unique_ptr<Message> SendAndParse(const Message& sent) {
+  std::unique_ptr<Message> parsed(sent.New());
+  if (!parsed->ParsePartialFromString(sent.SerializePartialAsString())) {
+    return nullptr;
+  }
+  return parsed;
+}
+
+// The full names of the fields and extensions set in `m`. Data that the parser did not recognise
+// is not among them.
+std::vector<std::string> SetFieldNames(const Message& m) {
+  std::vector<const FieldDescriptor*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  std::vector<std::string> names;
+  for (const FieldDescriptor* f : fields) names.emplace_back(f->full_name());
+  return names;
+}
+
+// Sends a message of type `d` in which `f`, a field or an extension of it, is the only one set, and
+// expects the parser to recognise it. Fields go one at a time because members of a oneof would
+// clear each other.
+void ExpectFieldSurvivesTheWire(const Descriptor* d, const FieldDescriptor* f) {
+  SCOPED_TRACE(std::string(f->full_name()) + " on the wire");
+  const std::unique_ptr<Message> sent = NewMessage(d);
+  ASSERT_NE(sent, nullptr);
+  SetOneValue(sent.get(), f);
+  const std::unique_ptr<Message> parsed = SendAndParse(*sent);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_THAT(SetFieldNames(*parsed),
+              ::testing::ElementsAre(std::string(f->full_name())));
+  // An unrecognised number is no parse error; its bytes would end up here.
+  const Reflection* r = parsed->GetReflection();
+  EXPECT_TRUE(r->GetUnknownFields(*parsed).empty());
+  if (f->is_repeated()) {
+    EXPECT_EQ(r->FieldSize(*parsed, f), 1);
+  }
+}
+
+// Sends a message of type `d` with data under a number that no linked schema declares, and expects
+// the parser to keep that data as an unknown field.
+void ExpectNumberStaysUnknown(const Descriptor* d, int number) {
+  SCOPED_TRACE(std::to_string(number) + " on the wire");
+  const std::unique_ptr<Message> sent = NewMessage(d);
+  ASSERT_NE(sent, nullptr);
+  sent->GetReflection()
+      ->MutableUnknownFields(sent.get())
+      ->AddLengthDelimited(number, "x");
+  const std::unique_ptr<Message> parsed = SendAndParse(*sent);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_THAT(SetFieldNames(*parsed), ::testing::IsEmpty());
+  const UnknownFieldSet& unknown =
+      parsed->GetReflection()->GetUnknownFields(*parsed);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), number);
+  ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(unknown.field(0).length_delimited(), "x");
+}
+
+// Extendee and number, the pair that identifies an extension. The containing type of an extension
+// is its extendee, not the message that declares it.
+std::string ExtensionKey(const FieldDescriptor* ext) {
+  return std::string(ext->containing_type()->full_name()) + " " +
+         std::to_string(ext->number());
+}
+
+// Appends the keys of the extensions declared in `d` and in the messages nested in it.
+void AppendExtensionKeys(const Descriptor* d, std::vector<std::string>* keys) {
+  for (int i = 0; i < d->extension_count(); ++i) {
+    keys->push_back(ExtensionKey(d->extension(i)));
+  }
+  for (int i = 0; i < d->nested_type_count(); ++i) {
+    AppendExtensionKeys(d->nested_type(i), keys);
+  }
+}
 
 // Compares the linked descriptors with a table that has one row for each file of
 // WireSecuritySchemaFiles, in the same order. A row begins with path, package, syntax and imports,
@@ -242,7 +388,8 @@
 
 // Field numbers in declaration order, for messages whose declaration order
 // differs from the numbers' or whose labels, deprecation and laziness are
-// part of the schema.
+// part of the schema. Each of these fields must also survive being
+// serialized and parsed by the generated code.
 TEST(WireSecuritySchemasTest, FieldsInDeclarationOrderWithTheirLabels) {
   // The suffix letters are compared as plain text, so a row must write them in the order the loop
   // appends them: r, then d, then l.
@@ -266,7 +413,8 @@
       {"server_authz.UserConstraint", {"1r", "3r"}},
       {"security_pelra_l2.PELRA2E2EIntegritySignature", {"1", "2"}},
   };
-  // Besides the labels, the loop checks presence. A repeated field has none, a singular proto2
+  // Besides the labels, the loop checks a round trip of each field over the wire, and it checks
+  // presence. A repeated field has none, a singular proto2
   // field has it, and a singular proto3 field is expected to have it only when it holds a message.
   // A proto3 scalar declared optional or placed in a oneof would have presence too, so adding one
   // to a message in this table would fail the check.
@@ -292,6 +440,7 @@
                          google::protobuf::FileDescriptor::SYNTAX_PROTO2 ||
                      f->message_type() != nullptr))
           << f->name();
+      ExpectFieldSurvivesTheWire(d, f);
     }
     // Compares whole lists, so an added, removed or moved field fails just as a changed label
     // does.
@@ -355,7 +504,9 @@
 }
 
 // No code names these extensions; the registry must find each one from its
-// extendee and number, declared where the schema says.
+// extendee and number, declared where the schema says. The parser of the
+// extendee must recognise it as well, and an extension declared by one of
+// our files must have a row here.
 TEST(WireSecuritySchemasTest, ExtensionsFoundByExtendeeAndNumber) {
   // `full_name` and `scope` are separate because an extension declared inside a message takes that
   // message's name as its prefix, while one at file level takes only the package.
@@ -425,6 +576,8 @@
        "security.context.PolicyEnforcerCreationErrorPayload"},
   };
   const DescriptorPool* pool = DescriptorPool::generated_pool();
+  // The keys of the extensions that the rows found, for the comparison at the end.
+  std::vector<std::string> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.full_name);
     // The number lookup needs the descriptor of the extendee and not its name, because extension
@@ -448,6 +601,10 @@
     // line dereferences it.
     ASSERT_EQ(ext->type(), FieldDescriptor::TYPE_MESSAGE);
     EXPECT_EQ(ext->message_type()->full_name(), c.type);
+    // The pool lookup above does not go through the parser, which has its own registration of
+    // extensions.
+    ExpectFieldSurvivesTheWire(extendee, ext);
+    listed.push_back(ExtensionKey(ext));
   }
   // 1005, 1008 and 1009 are not ours to declare.
   const auto* options =
@@ -459,7 +616,24 @@
     // The lookup covers every schema linked into the binary, so a declaration of one of these
     // numbers in any linked file would fail here, with the number printed.
     EXPECT_EQ(pool->FindExtensionByNumber(options, n), nullptr) << n;
-  }
+    // Another party may declare the number, so its data must not be lost here.
+    ExpectNumberStaysUnknown(options, n);
+  }
+  // The loop over the table cannot notice an extension without a row, so this part starts from the
+  // schemas. Only our own files are searched: other linked schemas may extend the same messages.
+  std::vector<std::string> declared;
+  for (const char* file : WireSecuritySchemaFiles()) {
+    SCOPED_TRACE(file);
+    const FileDescriptor* f = pool->FindFileByName(file);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < f->extension_count(); ++i) {
+      declared.push_back(ExtensionKey(f->extension(i)));
+    }
+    for (int i = 0; i < f->message_type_count(); ++i) {
+      AppendExtensionKeys(f->message_type(i), &declared);
+    }
+  }
+  EXPECT_THAT(declared, ::testing::UnorderedElementsAreArray(listed));
 }
 
 }  // namespace
